When a run over several stores is cut short, because the report throws while it takes a store's sales, the store threads carry on regardless. The audits under way go through their remaining sales, stores that were not yet taken are still opened and audited, and the caller gets the exception only after all of that. If a store thread cannot be started, the whole program is terminated. We want a run that has failed to stop soon: no further stores taken, audits under way ended at their next sale, and the original exception passed on to the caller. Runs that complete must report exactly what they do today.

`AuditStores` runs the audits in threads and takes their results on the calling thread, one `StoreChannel` per store. When `report.BeginStore`, `report.Add` or `report.EndStore` throws, the `catch (...)` block calls `finish`, which closes every channel and joins every thread, and then rethrows. The important case is `StandardOutputGone`, which a report of several sales throws when its standard output can no longer be written. Its declaration says why it exists: so that the run stops at the next sale.

Closing the channels does not achieve that here. `SaleChannel::Push` returns false once the channel is closed, but `StoreFeed::Add` ignores that result. The producer therefore never learns that nobody is taking its sales, and `auditStore` keeps auditing and handing over results that are dropped one by one.

The loop in `work` has the same blindness. It takes `next++` as long as the index is below `stores.size()`, and nothing in that condition depends on the state of the run. A thread that finishes its store after the channels are closed simply takes the next one, with all the database work that goes with it. `thread.join()` then has to wait for every store.

Take three stores, a `storeJobs` of 2, and a report that throws on the tenth sale of the first store. Today the first thread audits the rest of store 0, the second audits all of store 1, and whichever is free first also audits store 2 from start to end. Only then does the caller see the exception. With the new code, the next `Add` for store 0 and for store 1 ends its audit, store 2 is not taken if neither thread has reached it yet, and the exception reaches the caller once both threads have returned.

There is a second way for a run to fail, and it is worse. The threads are started before the `try`, so if `threads.emplace_back(work)` throws `std::system_error`, `finish` never runs. With 8 stores, a `storeJobs` of 8 and a failure on the fourth thread, the vector is destroyed while it holds three joinable threads, and that calls `std::terminate`. Under the new code those three are stopped and joined, and the `std::system_error` goes to the caller, which probably reports it like any other unexpected exception.

Both problems come down to one question: who stops the threads when the run ends early? I give that job to a small class, `StoreThreads`, whose destructor sets a stop flag, closes the channels and joins. Moving the thread start inside the existing `try` would also cover the second failure, but `finish` would still have to be called on two paths. With a destructor, the normal end and every exception take the same route, and the loop that feeds the report needs no `try` around it. The threads are started through a separate `Start` call and not in the constructor, because a destructor does not run for an object whose constructor threw.

To end an audit that is under way, `StoreFeed::Add` has to leave `auditStore` from the inside. I throw `StandardOutputGone` when `Push` returns false. A private exception type would work too, but the sink interface is the one a single run's report implements, and that report already throws `StandardOutputGone` from the same call. The audit code should therefore already let it through cleanly. It is still worth checking that the callback in the audit command does nothing odd, such as printing a message, if it catches that type itself.

`Push` alone covers only stores that have reached their first sale. A store may be taken just before the stop and still be connecting, and it would then begin reading its sales for nothing. So `Begin` checks the flag and throws the same way. The flag is a `std::atomic<bool>` that the loop in `work` reads as well. I need it beside the channels because `SaleChannel` has no way to ask whether it is closed other than pushing something into it. A call to the database that is already running is not interrupted; the thread notices the stop when it next calls the feed.

In `work`, the handler for `StandardOutputGone` must come in addition to the one for `std::exception`, because the struct does not derive from it and would otherwise escape the thread and terminate the program. I do not return from the handler. Control goes on to `feed.EndIfOpen()`, whose push into a closed channel is simply refused. If some callback ever threw `StandardOutputGone` while the run was still going, the store would still get an end, and the report would not wait for ever in `Pop`.

Order and lifetime need some care. The destructor sets the flag before it closes any channel, so a producer that wakes from a full channel finds the flag already set when its thread goes back to the loop. `StoreThreads` is declared after the channels, the flag, `next` and `work`, so it is destroyed first, and all of those are still alive while the threads wind down. The exception in flight is not touched, so the caller receives the same object as before.

On a run that completes, the destructor runs only after the report has taken the end of every store. Each index has been handed out by then and each audit has given its end, so the flag can no longer cut anything short. A thread may still be returning from `auditStore`, and the join waits for it as it does today. The order of the stores, their statuses and their error texts all come from code that keeps its logic.

A test can drive `AuditStores` with a callback that counts its calls and adds many small sales, and a report whose output device fails. With one job and three stores, it should see the exception come out, only the first store's callback entered, and far fewer sales added than the callback had to offer. The exact count depends on how far the producer was ahead, so the check should be a bound and not a number. A failing thread start is hard to provoke portably, so I would leave that to review. A complete run over a few stores, one of which throws an `Error`, should keep its present output.

@@ -24,17 +24,25 @@
 // One store's results on their way from its thread to the report; the report takes each as it comes.
 using StoreChannel = SaleChannel<StoreEvent>;
 
-// What the audit of one store hands on: its sales, then exactly one end.
+// What the audit of one store hands on: its sales, then exactly one end. Once the run has stopped
+// nobody takes them: the feed then ends the store's audit, at its beginning or at its next sale,
+// with the StandardOutputGone by which a single run's report ends its own.
 class StoreFeed final : public AuditSink {
 public:
-    explicit StoreFeed(StoreChannel& channel) : channel_(channel) {}
+    StoreFeed(StoreChannel& channel, const std::atomic<bool>& stopped) : channel_(channel), stopped_(stopped) {}
 
     bool NeedsSaleIdentity() const override { return true; }
-    void Begin() override {}
+    // A store taken just before the run stopped is not read for nothing.
+    void Begin() override
+    {
+        if (stopped_)
+            throw StandardOutputGone{};
+    }
     void Add(const SaleAudit& sale) override
     {
         status_ = WorseStatus(status_, sale.status);
-        channel_.Push(SaleAudit(sale));
+        if (!channel_.Push(SaleAudit(sale)))
+            throw StandardOutputGone{};
     }
     // A store has no step after its sales (no --export); one that failed would fail the store.
     void StepFailed(const QString& message) override
@@ -63,9 +71,37 @@
     }
 
     StoreChannel& channel_;
+    const std::atomic<bool>& stopped_;
     AuditStatus status_ = AuditStatus::Clean;
     QString error_;
     bool ended_ = false;
+};
+
+// The threads of a run over several stores. They are stopped and joined when this ends, whether the
+// report has taken every store or the run failed: no further store is taken then, a thread waiting
+// for room in its channel is let go, and an audit under way ends at its next sale.
+class StoreThreads {
+public:
+    StoreThreads(const std::vector<std::unique_ptr<StoreChannel>>& channels, std::atomic<bool>& stopped)
+        : channels_(channels), stopped_(stopped)
+    {}
+    ~StoreThreads()
+    {
+        stopped_ = true; // first: a thread let go by its channel must not take another store
+        for (const std::unique_ptr<StoreChannel>& channel : channels_)
+            channel->Close();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    StoreThreads(const StoreThreads&) = delete;
+    StoreThreads& operator=(const StoreThreads&) = delete;
+
+    void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+private:
+    const std::vector<std::unique_ptr<StoreChannel>>& channels_;
+    std::atomic<bool>& stopped_;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -79,45 +115,36 @@
 
     // Each thread takes the next store not yet taken: the store being reported always has one.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stopped = false;
     auto work = [&] {
-        for (std::size_t index = next++; index < stores.size(); index = next++) {
-            StoreFeed feed(*channels[index]);
+        for (std::size_t index = next++; !stopped && index < stores.size(); index = next++) {
+            StoreFeed feed(*channels[index], stopped);
             try {
                 auditStore(index, feed);
+            } catch (const StandardOutputGone&) {
+                // The run has stopped: its closed channel refuses the end given below.
             } catch (const std::exception& error) {
                 feed.FailBeforeAuditing(OperatorMessage(error));
             }
             feed.EndIfOpen();
         }
     };
-    std::vector<std::thread> threads;
+    StoreThreads threads(channels, stopped); // declared last: what its threads use outlives them
     const std::size_t count = std::min(stores.size(), std::size_t(std::max(1, storeJobs)));
     for (std::size_t t = 0; t < count; ++t)
-        threads.emplace_back(work);
-    auto finish = [&] {
-        for (const std::unique_ptr<StoreChannel>& channel : channels)
-            channel->Close();
-        for (std::thread& thread : threads)
-            thread.join();
-    };
+        threads.Start(work);
 
-    try {
-        for (std::size_t index = 0; index < stores.size(); ++index) {
-            report.BeginStore(stores[index].name);
-            for (;;) {
-                StoreEvent event = channels[index]->Pop();
-                if (const auto* end = std::get_if<StoreEnd>(&event)) {
-                    report.EndStore(stores[index].server, end->status, end->error);
-                    break;
-                }
-                report.Add(std::get<SaleAudit>(event));
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        report.BeginStore(stores[index].name);
+        for (;;) {
+            StoreEvent event = channels[index]->Pop();
+            if (const auto* end = std::get_if<StoreEnd>(&event)) {
+                report.EndStore(stores[index].server, end->status, end->error);
+                break;
             }
+            report.Add(std::get<SaleAudit>(event));
         }
-    } catch (...) {
-        finish();
-        throw;
     }
-    finish();
 }
 
 } // namespace nuvexo
